The line-state read-back checks start from a zeroed DCB, so parity "none" and input flow control "off" pass even if the conversion never writes those members. They should catch that. Input-only XON/XOFF and the XON character read back also need checks.

Both round trips read termios into a freshly zeroed `back`. NOPARITY is 0, so when `parity.code` is NOPARITY, `EXPECT_EQ(back.Parity, parity.code)` compares 0 with the 0 that `back` started with. In the flow control test, `back.fInX` is likewise 0 before `TermiosToDcb` runs, and the check expects 0. Neither check can fail if the conversion forgets to write the member. That matters because `TermiosToDcb` is declared to overwrite the members termios defines, and a caller may well pass it a DCB that already holds older settings.

The remedy is to start from values that are wrong for the expected result. For parity I use 0xFF, which is none of the defined codes, so a single starting value differs from every case in the loop. With NOPARITY, a conversion that skipped the member passes today with 0 against 0, whereas it would then fail with 0xFF against 0. `ByteSize` needs no such help, because a zeroed DCB never holds an expected data size. For flow control, `fInX` starts at 1 and must come back as 0 when `c_iflag` has IXON without IXOFF.

The flow control test also covers just one direction: IXON set and IXOFF clear. A conversion that ignored `fInX` altogether could satisfy it. I therefore turn the request round, with `fOutX` at 0 and `fInX` at 1, and expect IXOFF alone in `c_iflag`. Reusing `state` and `back` is deliberate: `state` still carries IXON and `back` still has `fOutX` at 1, so both have to be cleared. Fresh objects would bring back the same weakness.

`XoffChar` is already checked on the way back but `XonChar` is not, so I pin it to 0x11, the value VSTART holds. The comment saying that `fInX` stays 0 becomes false once it starts at 1, so it needs new wording. The conversion itself needs no change: these expectations follow from its declared contract, though its body is still worth checking against them.

@@ -49,7 +49,9 @@
       EXPECT_EQ(state.c_cflag & CSIZE, sizes[size - 5]);
       EXPECT_EQ(state.c_cflag & (PARENB | PARODD | CMSPAR), parity.flags);
       EXPECT_EQ(state.c_iflag & INPCK, 0u) << "bytes must pass unchanged";
+      // Not a parity code, so the no-parity case fails too if Parity is never written.
       DCB back{};
+      back.Parity = 0xFF;
       TermiosToDcb(state, back);
       EXPECT_EQ(back.ByteSize, size);
       EXPECT_EQ(back.Parity, parity.code);
@@ -100,11 +102,22 @@
   EXPECT_EQ(state.c_cc[VSTART], 0x11);
   EXPECT_EQ(state.c_cc[VSTOP], 0x13);
   DCB back{};
+  back.fInX = 1;  // stale, must be overwritten
   TermiosToDcb(state, back);
   EXPECT_EQ(back.fOutX, 1u);
-  // fInX stays 0 because the DCB never asked for input flow control.
+  // fInX is cleared because the terminal has no input flow control.
   EXPECT_EQ(back.fInX, 0u);
+  EXPECT_EQ(back.XonChar, 0x11);
   EXPECT_EQ(back.XoffChar, 0x13);
+
+  // Now input only. state still has IXON and back still has fOutX, so both must be cleared.
+  dcb.fOutX = 0;
+  dcb.fInX = 1;
+  ASSERT_TRUE(DcbToTermios(dcb, state));
+  EXPECT_EQ(state.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+  TermiosToDcb(state, back);
+  EXPECT_EQ(back.fOutX, 0u);
+  EXPECT_EQ(back.fInX, 1u);
 }
 
 TEST(LineStateTest, HandshakeFollowsTheTerminalWhenItDisagrees) {
